When the duplicates benchmark is run against jdupes and the two disagree, the output only says that their groups are not the same and how many jdupes found. Finding the cause then means running jdupes again by hand and comparing. Show which groups just one of the two found, on standard error, so a mismatch can be looked into directly. The JSON line on standard output must stay as it is.

With --jdupes, runDuplicates compares the two results in one expression, `ours == theirs`, and stores the boolean in "same_groups_as_jdupes". The only other thing the JSON says about the result of jdupes is `theirs.size()` in "jdupes_groups". So a mismatch comes out as `false` and a count, although both complete sets of groups are in memory at that moment. The paths that jdupes reported are dropped when the block ends, and whoever reads `false` has to collect them again to learn whether a file was missed, wrongly added, or put in a different group.

The obvious place for the missing detail is another pair of keys in `line`, but I prefer standard error. Bench commands print one JSON object per line on standard output, and a script reading that line should not have to deal with a diagnostic that can be long. There is also a concrete risk: `line.dump()` throws on strings that are not valid UTF-8, and a file name on Linux can be any byte string. A path that only jdupes reports could then make the whole result fail where it prints today. Writing the raw bytes to `std::cerr` avoids that, and a layout of one path per line with a blank line after each group is easy to compare with the output of jdupes itself.

The work is the same in both directions, so one helper, `printUnmatchedGroups`, takes a heading, the groups to go through and the groups to compare them with. It is called once with `ours` first and once with `theirs` first. It gathers the unmatched groups before printing, so the heading can carry their count, and it returns without printing when there are none. A run where both agree therefore writes nothing extra.

Suppose our search groups /t/a and /t/b, while jdupes groups /t/a, /t/b and /t/c. Today the output has "jdupes_groups" as 1 and "same_groups_as_jdupes" as false, and nothing there points to /t/c. With the helper those two values are unchanged, and standard error also gets "groups jdupes did not find (1):" followed by /t/a and /t/b, then "groups only jdupes found (1):" followed by the three paths. Groups are compared whole, so a group that differs by a single member is listed from both sides. That is what I want, because reading the two versions together shows the extra file.

If jdupes finds no groups at all, every group of ours is listed under the first heading and the second heading does not appear. A check should pin down three cases: equal results leave standard error without either heading, a group found by one side appears under the right heading only, and a group with one extra member appears under both. It should also confirm that the JSON line has the same keys as before. The comment at the top of the file describes what --jdupes adds, so it has to mention the new output too.

@@ -6,7 +6,8 @@
 // applications), as tools that walk a tree count theirs. With --jdupes FOLDER it then times
 // `jdupes -r -q -z -H FOLDER` (zero-length files and hard links count, as they do here) and adds
 // "jdupes_seconds", "jdupes_groups" and "same_groups_as_jdupes" (whether both found exactly the
-// same groups).
+// same groups). The groups that only one of the two found are listed on standard error, one path a
+// line with a blank line after each group.
 // tamrel-bench duplicates-tree --out DIR [--megabytes M] [--small]: writes a tree to measure that
 // on: small, medium and large files (with --small only files under 17 KiB), copies of some, and
 // same-size files that differ early or only at the end.
@@ -79,6 +80,25 @@
     return groups;
 }
 
+// Lists on standard error, under `heading` and their count, the groups of `groups` that `others`
+// does not hold with exactly the same paths; prints nothing when there are none. The paths are
+// written as they are, since a file name need not be the UTF-8 that JSON asks for.
+void printUnmatchedGroups(const std::string& heading, const PathGroups& groups,
+                          const PathGroups& others) {
+    std::vector<const std::set<std::string>*> unmatched;
+    for (const auto& group : groups)
+        if (!others.contains(group))
+            unmatched.push_back(&group);
+    if (unmatched.empty())
+        return;
+    std::cerr << heading << " (" << unmatched.size() << "):\n";
+    for (const auto* group : unmatched) {
+        for (const std::string& path : *group)
+            std::cerr << path << '\n';
+        std::cerr << '\n';
+    }
+}
+
 int runDuplicates(const std::vector<std::string>& args) {
     std::string dataDir;
     std::string jdupesFolder;
@@ -130,6 +150,8 @@
         line["jdupes_seconds"] = jdupesSeconds;
         line["jdupes_groups"] = theirs.size();
         line["same_groups_as_jdupes"] = ours == theirs;
+        printUnmatchedGroups("groups jdupes did not find", ours, theirs);
+        printUnmatchedGroups("groups only jdupes found", theirs, ours);
     }
     std::cout << line.dump() << '\n';
     return 0;
